The tests for refused install documents exercise mistakes in the outermost JSON value, but not in the records inside it. Extend them to a missing `user_id`, a repeated `path` and a misspelt mode, each with its exact message. Also check that a document without its null members, or with an unknown member inside `prop`, still reads as the same record, since another machine's installer may write such documents.

The table in `IncompleteOrAmbiguousDocumentsAreRefused` has three cases, and each one goes wrong at the outermost level: `detail` is missing, `sync` is given twice, or the whole document is an array. A reader that checks its own four members but handles the records inside them carelessly would pass all three. Those inner records hold the values that matter to the receiving machine, such as the account, the path and the direction of the synchronisation.

The rules I want to pin down are already stated for the configuration readers. An absent required key fails with the missing field text, a key given twice in one object fails with the duplicate field text, and JSON errors carry the cause alone, without a key path. Null and an absent key both read as none, and unknown keys are ignored. I therefore expect full messages in the table rather than a mere failure. `decode_install_info` probably hands the inner records to those readers, because its outer errors already have the same form.

I derive the faulty documents from the encoded sample by replacing a piece of its text, instead of writing whole documents by hand. That way each document differs from a valid one in a single respect, and the reported error can only concern that difference. The danger of this method is a search text that no longer matches, which would leave the document unchanged. In the table that would show up as an unexpected success, but in a test that expects success it would pass silently. The helper `with_replaced` therefore fails the test itself when the text is not found.

Take the sample with `"user_id":"u1",` removed: the table has no such case today, and with the new one it must give "missing field `user_id`". With `"mode":"Pull"` the expected text is "unknown variant `Pull`, expected one of `push`, `pull`, `push/pull`", which also fixes that modes are case-sensitive. The repeated `path` carries the same value both times, so the case shows that the repetition itself is refused and not merely a contradiction between two values. I append the new cases after the existing ones, so that the order of the present cases stays as it is.

The accepting side needs a test of its own, because there the decoded record has to be compared and not an error text. The encoder writes absent optional values as null, so a document that comes straight from it does not exercise absent keys. The passphrase key occurs in both `credentials` and `detail`, so it has to be removed twice, and `host` and `port` go as well. A check that no null is left confirms that the document has really lost them all. The result must equal the sample record, and it must still do so after an unknown object is placed in front of `daemon`. Comparing the whole record also catches a reader that skips the unknown value but loses the member behind it.

@@ -59,6 +59,34 @@
   EXPECT_EQ(*back, info);
 }
 
+// `text` with the first `from` replaced by `to`. A `from` that does not occur fails the test, which
+// would otherwise go on with the unchanged document.
+std::string with_replaced(std::string text, std::string_view from, std::string_view to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+TEST(InstallInfoTest, AbsentOptionalMembersReadAsNoneAndUnknownInnerOnesAreIgnored) {
+  const RemoteInstallInfo info = sample_info();
+  std::string text = *encode_install_info(info);
+  // Once in "credentials" and once in "detail".
+  for (int i = 0; i < 2; ++i) {
+    text = with_replaced(std::move(text), R"(,"e2e_encryption_password":null)", "");
+  }
+  text = with_replaced(std::move(text), R"("host":null,"port":null,)", "");
+  EXPECT_EQ(text.find("null"), std::string::npos) << text;
+  Result<RemoteInstallInfo> back = decode_install_info(text);
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_EQ(*back, info);
+
+  text = with_replaced(std::move(text), R"("daemon":true)", R"("later":{"x":null},"daemon":true)");
+  back = decode_install_info(text);
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_EQ(*back, info);
+}
+
 TEST(InstallInfoTest, IncompleteOrAmbiguousDocumentsAreRefused) {
   const std::string full = *encode_install_info(sample_info());
   // "detail" is the last member, so cutting at its comma and closing the outer object again leaves
@@ -75,6 +103,12 @@
       {without_detail, "missing field `detail`"},
       {R"({"sync":1,"sync":2})", "duplicate field `sync`"},
       {"[]", "invalid type: sequence, expected struct RemoteInstallInfo"},
+      // The records inside are read as strictly; a repeated key is refused even with equal values.
+      {with_replaced(full, R"("user_id":"u1",)", ""), "missing field `user_id`"},
+      {with_replaced(full, R"("path":"code")", R"("path":"code","path":"code")"),
+       "duplicate field `path`"},
+      {with_replaced(full, R"("mode":"pull")", R"("mode":"Pull")"),
+       "unknown variant `Pull`, expected one of `push`, `pull`, `push/pull`"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(error_of(decode_install_info(c.text)), c.error) << c.text;
